On the KeyWords page, adding and deleting keywords works only through the side buttons. Someone who selects keywords in the list and presses Delete gets no response, and a right-click on the list offers nothing. I'd like Delete to remove the selected keywords while the list has the focus. Insert should add the chosen keyword from either the drop-down or the list, and the drop-down's tooltip should say so. The list's context menu should offer Add, Add All, Delete and Clear, showing the two keys. A held key should act once. This makes longer keyword lists quicker to edit.

The keyword list already uses `ExtendedSelection`, so the user can pick several entries with Shift and Ctrl. After that, the only way to act on the selection is to move to the Delete button, whose `clicked` signal calls `BitBtn3Click`. The page's setup gives `ListBox1` no key and no context menu policy, and `e_List` is created with nothing but its name. The commands exist, but the controls the user is working in have no direct route to them.

I want the new routes to end in the same commands. I could connect keys straight to the `BitBtn…Click` handlers, but that would be a second set of connections to keep in step with the buttons. It would also ignore a button's enabled state. An action that triggers `QPushButton::click` avoids both problems: `click` does nothing on a disabled button, and otherwise it emits the same `clicked` signal as the mouse. It also leaves the keyboard focus where it is, so the user can continue in the list.

Bare `QShortcut` objects would be enough for the two keys, but they would leave the right-click empty and the keys hard to discover. A `QAction` serves both needs. With `Qt::ActionsContextMenu` as its policy, the list builds its menu from the actions added to it, and `setShortcutVisibleInContextMenu(true)` asks for the key to be shown beside the caption. I take the caption from `Button->text()`, so the menu and the button cannot disagree. All four buttons get an entry, because a menu holding only the two commands with keys would look arbitrary. Add All and Clear get no key, since both affect the whole list and should stay deliberate.

Shortcut scope is the main hazard. A window-wide Delete or Insert could take those keys from the edits on other pages, such as the name or the note. `Qt::WidgetShortcut` limits each key to the controls the action has been added to, and only while one of them has the focus. The Delete action goes to the list alone, whereas the Add action goes to both the list and the drop-down. One action on two widgets is not ambiguous, because it is still a single shortcut.

Key repeat needs care as well. By default an action fires again while its key is held. If the list selects a neighbouring row after a removal, a held Delete could then work its way through several keywords. I haven't established what the handler leaves selected, so `setAutoRepeat(false)` is the safe choice: one key press makes one click.

As an example, take a list holding alpha, beta and gamma, with alpha and gamma selected and the focus in the list. Today Delete reaches no command and all three entries remain. With the action in place, Delete clicks the button once and `BitBtn3Click` runs on that selection, which should leave beta. Likewise, with the focus in `e_List`, Insert does nothing today, whereas afterwards it clicks Add once for the keyword chosen there. With nothing selected, Delete does whatever a click on the button does in that state, probably nothing.

The drop-down does not get the menu, so its tooltip has to mention Insert. The existing button hints can stay as they are. The comment on extended selection currently speaks only of the Delete button, so it should cover the key and the menu too, and the opening comment should mention the new actions. The actions belong to their buttons and are named after them, for example `BitBtn3Action`, which lets them be found by object name like the other controls.

A test should show the window on the KeyWords page, select two of three entries and send Delete to the list, expecting only the unselected entry to remain. It should send Insert to the drop-down and to the list in turn, and check that Delete in the drop-down leaves the list alone. It should also check that the list's `actions()` holds four entries in button order, and that a Delete typed in the name edit leaves the keywords untouched.

@@ -1,5 +1,5 @@
-// The properties window's controls: four pages, the buttons below them and the actions of Up
-// and Down; what the controls do is in CatProp.cpp.
+// The properties window's controls: four pages, the buttons below them, the actions of Up and
+// Down and those of the keyword list; what the controls do is in CatProp.cpp.
 #include "CatProp.h"
 
 #include "app/ImageLists.h"
@@ -41,6 +41,23 @@
 T* Named(T* Widget, const char* Name) {
     Widget->setObjectName(QString::fromUtf8(Name));
     return Widget;
+}
+
+// Makes an action that clicks Button, with the button's caption, for the context menu of a
+// control. Key, when given, works while a control the action was added to has the focus.
+QAction* ButtonAction(QPushButton* Button, const QKeySequence& Key = QKeySequence()) {
+    auto* A = new QAction(Button->text(), Button);
+    // Named after its button: the action of BitBtn1 is BitBtn1Action.
+    A->setObjectName(Button->objectName() + QStringLiteral("Action"));
+    A->setShortcut(Key);
+    // Not for the whole window: the edits of the other pages need Delete and Insert themselves.
+    A->setShortcutContext(Qt::WidgetShortcut);
+    A->setShortcutVisibleInContextMenu(true);
+    // A key held down clicks the button once.
+    A->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, and leaves the focus where it is.
+    QObject::connect(A, &QAction::triggered, Button, &QPushButton::click);
+    return A;
 }
 
 } // namespace
@@ -240,9 +257,14 @@
 QWidget* TCatPropForm::CreateKeyWordsPage() {
     auto* Page = Named(new QWidget, "tsKeywords");
     e_List = Named(new QComboBox, "e_List");
+    // The drop-down has no menu that would show the key.
+    e_List->setToolTip(QStringLiteral("Press Insert to add this keyword to the list"));
     ListBox1 = Named(new QListWidget, "ListBox1");
-    // Extended selection lets Shift and Ctrl pick several keywords at once for the Delete button.
+    // Extended selection lets Shift and Ctrl pick several keywords at once for Delete: the
+    // button, the key or the entry of the context menu.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is made of the actions added to the list below.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn7 = Named(new QPushButton(QStringLiteral("...")), "BitBtn7");
     BitBtn7->setToolTip(QStringLiteral("Setup KeyWord"));
     auto Button = [](const char* Name, const char* Caption, const char* Hint) {
@@ -259,6 +281,15 @@
     connect(Delete, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(Clear, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { Guard([&] { BitBtn7Click(); }); });
+    // The list offers its four buttons in its context menu too. Insert adds from the drop-down
+    // and from the list; Delete works in the list only. Add All and Clear have no key, as they
+    // change the whole list.
+    QAction* AddAction = ButtonAction(Add, QKeySequence(Qt::Key_Insert));
+    ListBox1->addAction(AddAction);
+    ListBox1->addAction(ButtonAction(AddAll));
+    ListBox1->addAction(ButtonAction(Delete, QKeySequence(Qt::Key_Delete)));
+    ListBox1->addAction(ButtonAction(Clear));
+    e_List->addAction(AddAction);
 
     auto* Choose = new QHBoxLayout;
     Choose->addWidget(new QLabel(QStringLiteral("KeyWord")));
